ReadIndex accepts an index line that does not hold four readable numbers and returns it as a frame with zeros in the unread fields. Such a line should fail the running test, with its text in the message, and yield no frame, so that a broken index is never mistaken for real positions or times.

ReadIndex skips empty lines and those starting with `#`, then extracts four fields from each other line into a value-initialised CapturedFrame. The state of the stream is never looked at, and the frame is pushed whatever happened. When an extraction finds no number, that field and the ones after it hold zero. Zero is a plausible value for all four fields, so a test cannot tell a damaged line from a good one.

Take the line `7 116`, cut short after the time. Today it becomes frame 7 at 116 ms with position 0 and row 0, as if the module were at its start. A line such as `oops` becomes frame 0 at 0 ms, position 0, row 0. The capture tests derive expected sample counts from `frames.back().frame` and `frame.timeMs`, so a zeroed entry would surface there as an audio mismatch, far from its cause. With the check in place, both lines record a failure that quotes them, and neither reaches the list. A line `7 116 2 10` still gives exactly those four values.

I put the extraction in a small file-local function, ParseFrame, that returns whether all four numbers were read, and leave the reporting to ReadIndex, which knows the output name. ADD_FAILURE suits this because ReadIndex returns a vector, and the fatal googletest assertions only work in functions returning void. Throwing would also fail the test, but it would stop at the first broken line, whereas a non-fatal failure lets the loop report the others too.

Skipping the broken line means that an index with only broken lines gives an empty list. Callers already have to reckon with that result, since an index that cannot be opened gives the same. Text after the fourth number stays accepted, because the tests have no use for it and rejecting it would be a separate decision about the format. A test of this should pin down the short line, the line without numbers, and that good lines around them are still returned in order.

@@ -13,6 +13,17 @@
 
 const std::string capturePath = std::string( ORBIVOLTA_BINARY_DIR ) + "/orbivolta-capture";
 const std::string buildDataPak = std::string( ORBIVOLTA_BINARY_DIR ) + "/data.pak";
+
+namespace {
+
+// Reads one line of frames.txt. False when four numbers cannot be read from it; whatever
+// follows them is ignored.
+bool ParseFrame( const std::string &line, CapturedFrame &frame ) {
+    std::istringstream fields( line );
+    return static_cast<bool>( fields >> frame.frame >> frame.timeMs >> frame.position >> frame.row );
+}
+
+} // namespace
 
 void CaptureFolder::SetUp() {
     folder = MakeTempDir( "capture" );
@@ -52,7 +63,11 @@
             continue;
         }
         CapturedFrame frame{};
-        std::istringstream( line ) >> frame.frame >> frame.timeMs >> frame.position >> frame.row;
+        if ( !ParseFrame( line, frame ) ) {
+            // Unread fields are zero, which is also a valid value, so the line must not pass for a frame.
+            ADD_FAILURE() << output << "/frames.txt has a broken line: " << line;
+            continue;
+        }
         frames.push_back( frame );
     }
     return frames;
